ExamineFile is hard to follow once it knows whether a file is flagged. One long run of code writes the verdict as text or as J's record, decides about the /C conversion in two separate conditions, and finishes the record. The `converted` field that closes a record is also spelled out twice, once for self-extracting files and once for the rest, so the two can drift apart. Please restructure this so that the verdict, the conversion decision and the end of the record each have one place. Text output, JSON records, tallies and conversions must stay exactly as they are.

After the walk, ExamineFile holds one boolean, `flagged`, and everything that follows from it is written inline. It reports the verdict in one of two formats, calls `ReportMembers`, counts damage, decides whether to convert, explains a refused conversion, converts, counts the conversion and closes the record. None of this is wrong today. The trouble is that the two output formats and the conversion rule are interleaved, so a reader has to hold all the flags in mind at once to know what a given run prints.

`RecordsRequested` shows this best. The second half of the function tests it in three places: once to choose between record and text for the verdict, once negated inside the condition for the "Not converted" message, and once negated as an early return before the `converted` field. The last one is easy to misread, because a bare `return` near the end looks like the end of the work, when it really means that text mode has no record to finish.

The conversion decision is split in a similar way. `converting` is computed as `flagged && ConvertRequested && !damaged`, and the next statement tests `flagged && ConvertRequested && damaged && !RecordsRequested`. These are two halves of one question, namely what /C does with a flagged file, but they are written as independent expressions that repeat their first two terms. Anyone who changes when /C applies has to change both expressions, or the message and the action stop agreeing.

The third weakness is in the record itself. `RecordNotSfx` ends with a literal `,"converted":null` and a call to `RecordEnd`, while ExamineFile reaches the same field through `RecordKey("converted")` and either `RecordString` or `RecordNull`, followed by its own `RecordEnd`. Both spellings produce the same field, since `RecordKey` puts a comma before a key unless told that the key opens the object. Still, this is one piece of a machine-readable format kept in two styles in two functions.

I start with that shared ending, because both kinds of record need it. `FinishRecord` takes a pointer to the converted name, or `nullptr` when there is none, writes the field and ends the record. `RecordNotSfx` calls it with `nullptr`, and ExamineFile calls it with whatever the conversion step returns. It has to stand before `RecordNotSfx`, so it goes right behind `MembersShown`. A pointer is the natural parameter, as the present code already uses a null `converted` for the same meaning.

For the verdict I separate the formats completely. `RecordVerdict` writes the `sfx` offset, the batch names and the verdict field. `WriteVerdict` writes the OK line or the warning. `ReportVerdict` picks one of them by `RecordsRequested`. `ReportNotSfx` probably makes the same kind of choice for the other outcome, so this continues a pattern rather than starting one. `WriteVerdict` keeps reading `memberName` directly, because the walk leaves the matching name there and passing it along would only add a parameter.

The conversion becomes `ConvertFlagged`, which is called only for a flagged file and takes `damaged`. It returns `nullptr` at once when /C was not given. For a damaged archive it prints the explanation in text mode and returns `nullptr` in both modes. Otherwise it converts, increments `Tally.converted` and returns the address of the name. The comment about a damaged copy failing in every archiver now sits directly above the branch it explains, and the shared condition exists once.

Returning a pointer deserves a check of its lifetime. `ConvertToLzh` returns a reference to a name that stays valid until the next call, and the present code already keeps its address in `converted` until the record is written. I bind that reference in `ConvertFlagged` and return its address, so nothing points at a local of the helper. ExamineFile uses the pointer in its very next statement, with no second conversion in between. Returning a `ShortText` by value would copy 256 bytes and would need a separate way to say that there is none.

I considered collecting everything into a result structure and printing it at the end. That fits badly here, because `ReportMembers` writes its own output between the verdict and the `converted` field, and the record is written piece by piece through the console's buffer. The order of the calls is therefore part of the output. I keep that order in ExamineFile: verdict, members, conversion, end of record. I also leave the opening and locating steps in ExamineFile, since their early returns already read as simple guards.

The two arrays `fieldAt130` and `fieldAt98` can move into ExamineFile as well. They hold the raw batch name fields only between reading them and turning them into stub names, yet they are declared among the walk's variables at the top, which suggests that the walk needs them. `ReadBatchField` takes a reference to an array of `kBatchFieldLength` bytes, so a local array fits its signature unchanged. At 13 bytes each they are small enough for the stack. As locals they start out uninitialised, but `ReadBatchField` clears the field before it reads, so a short file still yields zeros.

Take a flagged file with its archive at 1322, an undamaged archive, and both J and /C given. Today the code writes `,"sfx":1322`, the batch names and `,"verdict":"flagged"`, lets `ReportMembers` run, computes `converting` as true, converts, and writes the converted name before ending the record. With the new code `ReportVerdict(true)` writes the same first three fields, `ConvertFlagged(false)` converts, increments the tally and returns the name, and `FinishRecord` writes that name and ends the record. The bytes and the tally are the same.

Now take a flagged but damaged file with /C in text mode. Today `converting` is false and the second condition is true, so the warning is followed, after the member report, by "   Not converted: the archive is damaged." With the new code `ConvertFlagged(true)` prints that same line and returns `nullptr`, and no record is finished because `RecordsRequested` is false. With J the line stays unprinted in both versions and the field reads `"converted":null`. A clean file that is damaged must print no such message either, and it does not, because ExamineFile calls `ConvertFlagged` only when `flagged` is true.

Tests should pin output byte for byte, since the goal is an unchanged result. The useful cases are the combinations of flagged or clean, damaged or sound, /C given or not, and text or J, with the tallies checked alongside. One more case matters for the shared ending: a file that is not self-extracting, examined with J, must still end in `,"converted":null` and one line end, both with and without the member list requested.

Callers are unaffected. The file search and the fuzz harness call `ExamineFile()` without arguments and use no return value, and its name and signature stay as they are. The new helpers live in the unnamed namespace, so no header has to change, and they call only functions that this code already calls. What improves is the next change: a new field at the end of a record goes into `FinishRecord`, and a new rule for /C on a flagged file goes into `ConvertFlagged`.

@@ -13,8 +13,6 @@
 HeaderBuffer currentHeader;   // fixed part of the member header last read
 std::uint8_t nameBuffer[13];  // first 13 bytes of its name, blank-padded
 ShortText memberName;
-std::uint8_t fieldAt130[kBatchFieldLength];
-std::uint8_t fieldAt98[kBatchFieldLength];
 
 void ReadBatchField(std::uint32_t position, std::uint8_t (&field)[kBatchFieldLength])
 {
@@ -68,13 +66,24 @@
 
 bool MembersShown() { return ListRequested || TestRequested; }
 
+// The last field of a record, self-extracting file or not, and the record's
+// end: the name of the converted copy, nullptr when none was made.
+void FinishRecord(const ShortText* converted)
+{
+    RecordKey("converted");
+    if (converted != nullptr)
+        RecordString(*converted);
+    else
+        RecordNull();
+    RecordEnd();
+}
+
 // The fields of a file that is no self-extracting file, with J.
 void RecordNotSfx()
 {
     Write(",\"sfx\":null,\"batch_names\":[],\"verdict\":\"not-sfx\"");
     if (MembersShown()) Write(",\"members\":[],\"batch\":[],\"damage\":null");
-    Write(",\"converted\":null");
-    RecordEnd();
+    FinishRecord(nullptr);
 }
 
 void ReportNotSfx()
@@ -98,6 +107,52 @@
     Write("]");
 }
 
+// The verdict on a self-extracting file, with J; the record stays open for
+// the members and the conversion.
+void RecordVerdict(bool flagged)
+{
+    RecordKey("sfx");
+    RecordNumber(ArchiveOffset);
+    RecordBatchNames();
+    Write(flagged ? ",\"verdict\":\"flagged\"" : ",\"verdict\":\"clean\"");
+}
+
+// The same as text; for a flagged file memberName holds the name that matched.
+void WriteVerdict(bool flagged)
+{
+    if (!flagged) {
+        WriteLn("OK.  No VEDERAZO.BAT found in this file.");
+        return;
+    }
+    WriteLn();
+    Write("Warning!  ");
+    WriteShown(memberName);
+    WriteLn(" found in this file!");
+}
+
+void ReportVerdict(bool flagged)
+{
+    if (RecordsRequested)
+        RecordVerdict(flagged);
+    else
+        WriteVerdict(flagged);
+}
+
+// What /C does with a flagged file: the name of the copy made, which holds
+// until the next conversion, or nullptr when none was made.
+const ShortText* ConvertFlagged(bool damaged)
+{
+    if (!ConvertRequested) return nullptr;
+    // A converted copy of a damaged archive would fail in every archiver.
+    if (damaged) {
+        if (!RecordsRequested) WriteLn("   Not converted: the archive is damaged.");
+        return nullptr;
+    }
+    const ShortText& converted = ConvertToLzh(CurrentFileName);
+    ++Tally.converted;
+    return &converted;
+}
+
 }  // namespace
 
 void ExamineFile()
@@ -114,6 +169,8 @@
         ReportNotSfx();
         return;
     }
+    std::uint8_t fieldAt130[kBatchFieldLength];
+    std::uint8_t fieldAt98[kBatchFieldLength];
     ReadBatchField(kExeBatchFieldOffset, fieldAt130);
     ReadBatchField(kComBatchFieldOffset, fieldAt98);
     std::uint16_t firstHeaderLength = 0;
@@ -128,35 +185,9 @@
     StubNameAt98 = StubBatchName(fieldAt98);
     bool flagged = WalkMembers(firstHeaderLength);
     if (flagged) ++Tally.flagged;
-    if (RecordsRequested) {
-        RecordKey("sfx");
-        RecordNumber(ArchiveOffset);
-        RecordBatchNames();
-        Write(flagged ? ",\"verdict\":\"flagged\"" : ",\"verdict\":\"clean\"");
-    } else if (!flagged) {
-        WriteLn("OK.  No VEDERAZO.BAT found in this file.");
-    } else {
-        WriteLn();
-        Write("Warning!  ");
-        WriteShown(memberName);
-        WriteLn(" found in this file!");
-    }
+    ReportVerdict(flagged);
     bool damaged = ReportMembers();
     if (damaged) ++Tally.damaged;
-    // A converted copy of a damaged archive would fail in every archiver.
-    bool converting = flagged && ConvertRequested && !damaged;
-    if (flagged && ConvertRequested && damaged && !RecordsRequested)
-        WriteLn("   Not converted: the archive is damaged.");
-    const ShortText* converted = nullptr;
-    if (converting) {
-        converted = &ConvertToLzh(CurrentFileName);
-        ++Tally.converted;
-    }
-    if (!RecordsRequested) return;
-    RecordKey("converted");
-    if (converted != nullptr)
-        RecordString(*converted);
-    else
-        RecordNull();
-    RecordEnd();
+    const ShortText* converted = flagged ? ConvertFlagged(damaged) : nullptr;
+    if (RecordsRequested) FinishRecord(converted);
 }
